The decoder fuzz target hands the program all of its decoded input in one go, before the program reads its first key. A real terminal delivers input while the program is reading, so a Ctrl-Break can find some keys already read and others already in the BIOS queue, and the target never tries that. Have it also replay the input as it arrives read by read, with the program taking some keys in between. It should abort on a lost, extra or reordered key. The present all-at-once check must stay, and the fuzzer's input should decide how many keys are taken.

At present the key check builds a `Fed` from the complete `at_once` list. The constructor starts the machine, installs the backend and calls `backlog.Add(events)` once, so everything typed is in the backlog before `KeysRead` asks for its first key. `KeysTyped` then computes the expected words from the same list, and the two vectors are compared. That pins down order and completeness for a paste that is there from the start, but for no other timing.

The gap matters most for Ctrl-Break. The backlog's contract says that a break empties the type-ahead, meaning both the BIOS queue and the keys still waiting in the backlog, and goes in at once. With a single `Add` straight after `StartMachine`, the BIOS queue is empty when the break arrives, so the half of the contract that concerns the queue is probably never exercised. Nor is there a case where the program has already read keys that a later break must not affect. Topping up a partly drained queue from a second arrival is also missing.

The split decoder already produces the material I need. It goes through the bytes in pieces of `chunk`, but all its events land in one `in_pieces` vector, and the boundaries are lost. I keep the events of each piece separately in `arrivals`, including those of the final `Timeout`, and join them into `in_pieces` afterwards. The comparison with `at_once` therefore still sees the same flat sequence. This relies on `Add` and `Timeout` appending to their output vector, which the present loop depends on as well.

The expectation has to change shape too. A whole list of expected keys computed up front no longer works, because what a break removes depends on how far the program has read by then. So I hold the expected type-ahead as a deque: a key event is pushed at the back, a break replaces the content with the single word `kCtrlBreak`, and each key the program reads must equal the front, which is then popped. The two rules are the ones `KeysTyped` applies today; only now they run against what is still unread.

Reading takes a limit. `ReadKeys` stops after `count` keys, or earlier when no key is pressed and the backlog is empty. In the second case the expected type-ahead must be empty as well, otherwise a key has been lost, and the target aborts. A key that appears while nothing is expected also aborts, before it is compared. When no key is pressed but the backlog still holds something, it calls `Idle()` as before, because a mouse release is handed over only while the program waits, and keys may stand behind it.

I considered leaving `KeysRead` and `KeysTyped` as they are and adding a separate replay beside them. That would put the Ctrl-Break rule in two places, and the old check is just a special case of the new one: one arrival, no keys taken in between, then everything read. `CheckKeys({at_once}, 0)` expresses exactly that, so both checks share one path and the all-at-once case loses nothing. Each call builds its own `Fed` in its own scope, which matters because the destructor clears the installed backend; two live at the same time would interfere.

The number of keys taken after each arrival comes from the first byte. The low four bits already set `chunk` through `data[0] % 16`, so `data[0] / 16` gives an independent value from 0 to 15. The decoded bytes still start at `data + 1` and the chunk size is computed as before, so an existing input keeps its decoding and its splitting. A value of 0 means that all pieces arrive before the first read, which is still worth having, since it calls `Add` repeatedly with nothing read in between.

Take a first byte of 25h followed by twenty letters `a`. Today `chunk` is 6, and all twenty words 1E61h go into the backlog at once. With the new lines the same letters arrive as 6, 6, 6 and 2, followed by the empty final arrival, and the program takes 2 keys after each. The unread counts are then 4, 8, 12, 12 and 10, and the last call reads the remaining ten. Each of the twenty is compared as it is read.

For the break, take three arrivals holding the keys `a` and `b`, then a Ctrl-Break, then the key `c`, with one key read after each. The present lines see one list, expect 0000h and `c`, and never let the program see `a`. In the replay the program reads `a`, and `b` should by then be in the BIOS queue, because `KeyPressed` polls the backend. The break must remove it, so the program reads 0000h and then `c`. If the break left `b` in the queue, the comparison with the front would fail immediately.

Because the target is itself the test, these comparisons are what pins the behaviour down, and they expect only what the backlog's contract promises. If `Add` holds a break back until the next delivery instead of passing it on directly, the check still holds, since the program polls before it reads. Two comments have to follow: the one on `Fed` saying that everything typed is already there, and the opening one, which should mention both ways the keys arrive.

@@ -2,10 +2,12 @@
 // across reads that come within the escape delay decode exactly as the same bytes in one read,
 // nothing stays pending once the delay has passed, every mouse event lies on a cell, and the keys
 // decoded all reach the program through the backlog and the 15-key BIOS queue, in order, except
-// those that a Ctrl-Break took out of the type-ahead.
+// those that a Ctrl-Break took out of the type-ahead. The keys are checked twice: with all input
+// there before the first key is read, and with input arriving while the program reads.
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string_view>
 #include <vector>
 
@@ -24,14 +26,13 @@
 
 namespace {
 
-// The machine fed from a backlog as the terminal feeds it, with everything typed already there.
+// The machine fed from a backlog as the terminal feeds it.
 class Fed final : public Backend {
   public:
-    explicit Fed(const std::vector<InputEvent>& events) {
+    Fed() {
         StartMachine({.mouse_present = true});
         SetBackend(this);
         SetBreakCheck(false);
-        backlog.Add(events);
     }
     ~Fed() override { SetBackend(nullptr); }
     void Idle() override { backlog.Deliver(Backlog::Releases::Deliver); }
@@ -40,30 +41,44 @@
     Backlog backlog;
 };
 
-std::vector<KeyWord> KeysRead(const std::vector<InputEvent>& events) {
-    Fed fed(events);
-    std::vector<KeyWord> keys;
-    for (;;) {
+// The program reads up to count keys, fewer when the input runs out. Each must be the next of the
+// type-ahead, and when the input runs out none may be missing.
+void ReadKeys(const Fed& fed, std::deque<KeyWord>& type_ahead, std::size_t count) {
+    while (count > 0) {
         if (KeyPressed()) {
-            keys.push_back(ReadKeyWord());
+            if (type_ahead.empty() || ReadKeyWord() != type_ahead.front()) std::abort();
+            type_ahead.pop_front();
+            --count;
         } else if (fed.backlog.Empty()) {
-            return keys;
+            if (!type_ahead.empty()) std::abort();
+            return;
         } else {
             Idle();
         }
     }
 }
 
-std::vector<KeyWord> KeysTyped(const std::vector<InputEvent>& events) {
-    std::vector<KeyWord> keys;
+// What the events do to the keys typed and not yet read.
+void AddTyped(const std::vector<InputEvent>& events, std::deque<KeyWord>& type_ahead) {
     for (const InputEvent& event : events) {
         if (event.kind == InputEvent::Kind::Break) {
-            keys.assign(1, kCtrlBreak);
+            type_ahead.assign(1, kCtrlBreak);
         } else if (event.kind == InputEvent::Kind::Key) {
-            keys.push_back(event.key);
+            type_ahead.push_back(event.key);
         }
     }
-    return keys;
+}
+
+// The program reads up to keys_between keys after each arrival, and at the end all that is left.
+void CheckKeys(const std::vector<std::vector<InputEvent>>& arrivals, std::size_t keys_between) {
+    Fed fed;
+    std::deque<KeyWord> type_ahead;
+    for (const std::vector<InputEvent>& events : arrivals) {
+        fed.backlog.Add(events);
+        AddTyped(events, type_ahead);
+        ReadKeys(fed, type_ahead, keys_between);
+    }
+    ReadKeys(fed, type_ahead, SIZE_MAX);
 }
 
 }  // namespace
@@ -71,17 +86,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t chunk = 1 + data[0] % 16;
+    const std::size_t keys_between = data[0] / 16;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     Decoder whole(kDefaultEscDelayMs), split(kDefaultEscDelayMs);
     std::vector<InputEvent> at_once, in_pieces;
+    std::vector<std::vector<InputEvent>> arrivals;  // in_pieces, read by read
     whole.Add(bytes, at_once);
     for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) {
-        split.Add(bytes.substr(pos, chunk), in_pieces);
-        split.Timeout(kDefaultEscDelayMs - 1, in_pieces);
+        std::vector<InputEvent>& events = arrivals.emplace_back();
+        split.Add(bytes.substr(pos, chunk), events);
+        split.Timeout(kDefaultEscDelayMs - 1, events);
     }
     whole.Timeout(kDefaultEscDelayMs, at_once);
-    split.Timeout(kDefaultEscDelayMs, in_pieces);
+    split.Timeout(kDefaultEscDelayMs, arrivals.emplace_back());
+    for (const std::vector<InputEvent>& events : arrivals)
+        in_pieces.insert(in_pieces.end(), events.begin(), events.end());
 
     if (at_once != in_pieces) std::abort();
     if (whole.Pending() || split.Pending()) std::abort();
@@ -89,6 +109,7 @@
         if (event.kind == InputEvent::Kind::Mouse && (event.col == 0 || event.row == 0))
             std::abort();
     }
-    if (KeysRead(at_once) != KeysTyped(at_once)) std::abort();
+    CheckKeys({at_once}, 0);
+    CheckKeys(arrivals, keys_between);
     return 0;
 }
